The About picture's tests hand the reader the stream as it is, in one piece. But the reader also promises sane results for damaged streams: an error when the header or picture cannot be read, and a full-size picture with warnings when data is missing further on. Nothing here holds it to that. Please cover a stream that stops before its frame header, one without its scan data, one that ends half way down the picture, and one with a restart interval's data missing. Also check that the restart markers are numbered in sequence, not just counted.

The tests around the header and the decode pass `stream_` to `ReadJpegHeader` and `DecodeJpegToRgb` unchanged, and expect a valid header and `IsComplete()`. That is the easy half of the contract. The declarations of these functions say more: a damaged stream never ends or hangs the program, `error` carries libjpeg's message when reading stops, and `warnings` counts the faults that libjpeg recovers from while still giving a full-size picture. The About window can also be built over a damaged copy of the stream, so this behaviour matters beyond the decoder itself.

The stream is well suited to this because of its restart interval. The picture is 60 x 60 MCUs of 8 x 8 pixels, with a restart marker after every 60 MCUs but the last. One interval is therefore exactly one row of MCUs, or 8 rows of pixels across the full width. If I know where the markers stand, I can damage the stream at a chosen row and say precisely which pixels must survive.

`CountRestartMarkers` finds these places already, but throws them away and returns only an `int`. For the scan bytes 12 FF D0 34 FF 00 FF D1 it returns 2. I want it to return the offsets 1 and 6 instead, so I turn it into `RestartMarkerOffsets`, with the same loop and the same condition. The stuffed pair FF 00 stays excluded, because 0x00 lies outside the range 0xD0 to 0xD7. The function sits in the anonymous namespace, so the change of name and return type stays inside this test, and the old count is simply the size of the list.

The offsets also close a small gap in the layout check. Today it compares the count with `3600 / 60 - 1`, which is 59. A stream with 59 markers in the wrong order, such as D0, D1, D1, passes that comparison. Restart markers must be numbered 0 to 7 in turn, so marker `i` has to be `0xD0 + i % 8`. In the example, index 2 should hold 0xD2 and the repeated 0xD1 fails. For the real stream the last marker, index 58, should be 0xD2. I expect the sequence to hold, since libjpeg warns about a marker out of turn and the full decode is required to be complete, which includes zero warnings.

For the header I take two cuts. The first keeps everything up to the start of the scan data, at `entropy_offset`. The header reader is documented to decode no pixel, so the size of 480 x 480 and the `YCbCr` colour space must still come out. This guards against the header reader starting to depend on scan data. I compare the size and the colour space and leave the component count to the existing header case.

The second cut ends the stream just before the SOF0 marker. No frame size is known there, so the header must be invalid, with `width` 0 and a message in `error`. The same bytes go through `DecodeJpegToRgb`, which must give a null image and a message, since not a row can be decoded. I do not compare the message text, because it comes from libjpeg and may differ between versions of the library.

For the decode, the first case ends the stream at `restarts[29]`, the 30th restart marker. By then 30 intervals are complete, which means the top 240 rows of pixels. The result should be full size, with an empty `error` and at least one warning. The top 240 rows should equal those of the whole stream's decode exactly. I use a tolerance of 0 because both pictures come from the same decoder, so there is no rounding between two implementations to allow for.

An exact comparison up to the very edge of the damage needs one more condition: no row may depend on its neighbours below. The components are sampled 1 x 1, so there is no chroma upsampling that blends rows across an MCU boundary, and baseline data gets no smoothing between blocks. Row 239 is therefore as safe to compare as row 0.

The second decode case removes the data between markers 29 and 30 but keeps both markers. This is the interval with index 30, pixel rows 240 to 247. The decoder meets marker 0xD6 directly after 0xD5, fills in the missing blocks, and resumes at the next interval. Rows 0 to 239 and rows 248 to 479 must then match the whole decode, while the 8 rows between them are left out of the comparison. This case shows recovery after the damage, which a stream that merely ends early cannot show.

I considered flipping bytes in the scan instead. The outcome would then depend on the Huffman codes that happen to be hit: a changed byte may decode into wrong but legal coefficients, with no warning at all. Removing a whole interval gives a result that follows from the format. I also do not pin the exact number of warnings or the colour of the filled rows, because the declared contract promises neither.

Both decode cases compare `restarts.size()` with 59 before they index the list, so a different embedded picture fails with a clear message instead of an out-of-range access. They also check the image size before comparing pixels, because `MaxChannelDifference` reads every point of the given rectangle from both images. The opening comment of the file should mention the damaged copies, and `QList` deserves its own include now that the test names it directly.

@@ -1,7 +1,9 @@
 // The embedded About picture: the stream's own properties read from its
-// markers, its header, and libjpeg's decode checked against Qt's JPEG reader.
+// markers, its header, and libjpeg's decode checked against Qt's JPEG reader;
+// then damaged copies of it, and how much of the picture they still give.
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QTest>
 
 #include "app/about_form.h"
@@ -13,13 +15,14 @@
 
 namespace {
 
-int CountRestartMarkers(const QByteArray& entropy) {
-  int count = 0;
+/// Where each restart marker's 0xFF stands in the scan data, in stream order.
+QList<qsizetype> RestartMarkerOffsets(const QByteArray& entropy) {
+  QList<qsizetype> offsets;
   for (qsizetype i = 0; i + 1 < entropy.size(); ++i) {
     const quint8 next = static_cast<quint8>(entropy[i + 1]);
-    if (static_cast<quint8>(entropy[i]) == 0xFF && next >= 0xD0 && next <= 0xD7) ++count;
+    if (static_cast<quint8>(entropy[i]) == 0xFF && next >= 0xD0 && next <= 0xD7) offsets.append(i);
   }
-  return count;
+  return offsets;
 }
 
 }  // namespace
@@ -61,8 +64,12 @@
     QCOMPARE(layout.payloads[0xDD].size(), 1);
     QCOMPARE(Be16(layout.payloads[0xDD].first(), 0), 60);
     QCOMPARE(static_cast<quint8>(layout.payloads[0xDA].first()[0]), quint8(3));
-    // 60 x 60 MCUs of 8 x 8 pixels, a restart marker after every 60 but the last.
-    QCOMPARE(CountRestartMarkers(layout.entropy_data), 3600 / 60 - 1);
+    // 60 x 60 MCUs of 8 x 8 pixels, a restart marker after every 60 but the last,
+    // numbered 0 to 7 in turn.
+    const QList<qsizetype> restarts = RestartMarkerOffsets(layout.entropy_data);
+    QCOMPARE(restarts.size(), 3600 / 60 - 1);
+    for (qsizetype i = 0; i < restarts.size(); ++i)
+      QCOMPARE(static_cast<quint8>(layout.entropy_data[restarts[i] + 1]), quint8(0xD0 + i % 8));
   }
 
   void headerGivesSizeAndColourSpace() {
@@ -72,6 +79,25 @@
     QCOMPARE(header.height, 480);
     QCOMPARE(header.components, 3);
     QCOMPARE(header.color_space, JpegColorSpace::YCbCr);
+  }
+
+  void headerNeedsNoScanData() {
+    const JpegLayout layout = ParseLayout(stream_);
+    const JpegHeader header = ReadJpegHeader(stream_.first(layout.entropy_offset));
+    QVERIFY2(header.IsValid(), qPrintable(header.error));
+    QCOMPARE(QSize(header.width, header.height), QSize(480, 480));
+    QCOMPARE(header.color_space, JpegColorSpace::YCbCr);
+  }
+
+  void streamCutBeforeItsFrameHeaderGivesAnError() {
+    const QByteArray cut = stream_.first(ParseLayout(stream_).OffsetOf(0xC0));
+    const JpegHeader header = ReadJpegHeader(cut);
+    QVERIFY(!header.IsValid());
+    QCOMPARE(header.width, 0);
+    QVERIFY(!header.error.isEmpty());
+    const JpegDecode decoded = DecodeJpegToRgb(cut);
+    QVERIFY(decoded.image.isNull());
+    QVERIFY(!decoded.error.isEmpty());
   }
 
   void decodeMatchesAnIndependentReader() {
@@ -100,6 +126,38 @@
       }
     QCOMPARE_GE(colourful, 120 * 120 / 10);
   }
+
+  void streamEndingEarlyKeepsTheRowsBeforeTheCut() {
+    // A restart interval is one row of MCUs: before the 30th restart marker
+    // stand 30 of them, the top 240 rows of pixels.
+    const JpegLayout layout = ParseLayout(stream_);
+    const QList<qsizetype> restarts = RestartMarkerOffsets(layout.entropy_data);
+    QCOMPARE(restarts.size(), 59);
+    const JpegDecode decoded = DecodeJpegToRgb(stream_.first(layout.entropy_offset + restarts[29]));
+    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+    QCOMPARE_GT(decoded.warnings, 0);
+    QCOMPARE(decoded.image.size(), QSize(480, 480));
+    const QImage whole = DecodeJpegToRgb(stream_).image;
+    QCOMPARE(MaxChannelDifference(decoded.image, {}, whole, QRect(0, 0, 480, 240)), 0);
+  }
+
+  void missingIntervalSpoilsOnlyItsOwnRows() {
+    // The data between two restart markers goes, the markers stay: pixel rows
+    // 240 to 247 are lost, and decoding resumes at the second marker.
+    const JpegLayout layout = ParseLayout(stream_);
+    const QList<qsizetype> restarts = RestartMarkerOffsets(layout.entropy_data);
+    QCOMPARE(restarts.size(), 59);
+    const qsizetype start = restarts[29] + 2;
+    QByteArray damaged = stream_;
+    damaged.remove(layout.entropy_offset + start, restarts[30] - start);
+    const JpegDecode decoded = DecodeJpegToRgb(damaged);
+    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+    QCOMPARE_GT(decoded.warnings, 0);
+    QCOMPARE(decoded.image.size(), QSize(480, 480));
+    const QImage whole = DecodeJpegToRgb(stream_).image;
+    QCOMPARE(MaxChannelDifference(decoded.image, {}, whole, QRect(0, 0, 480, 240)), 0);
+    QCOMPARE(MaxChannelDifference(decoded.image, {}, whole, QRect(0, 248, 480, 232)), 0);
+  }
 };
 
 }  // namespace tamberlo
